Paint Shop Pro layers set to the Darken or Multiply blend mode are drawn as Normal, so a white or pale shading layer hides the picture beneath it. Such layers should combine with what lies below, so that the opened picture matches what the user composed.

The layer information is read field by field: opacity comes from `p + 33` and visibility from `p + 35`, while the byte at `p + 34` between them is ignored. That byte is the layer's blend mode. Every pixel is then mixed as `c * a + under * keep`, which is the Normal mode whatever the file asks for. This is most visible with Multiply, which is commonly used for shadows and texture on a white ground: the white is painted over the picture instead of disappearing.

I adjust `c` against `under` just before the existing weighting. Opacity and mask then act on the blended colour as they already do on the plain one, and the rounding formula stays the same. I limit this to Darken and Multiply on purpose. The canvas starts white, and a place that no layer has covered cannot be told from white paint. Both modes return the layer's own colour over white, so a bottom layer in either mode still shows correctly. Lighten or Screen would turn such a layer entirely white, which is worse than today's result, so the remaining modes keep being drawn as Normal.

Take a fully opaque Multiply layer over (200, 40, 40). A white pixel gives (255, 255, 255) today and will give (200, 40, 40). A grey pixel of (128, 128, 128) gives itself today and will give (100, 20, 20); in Darken mode it will give (128, 40, 40). At `a` = 128 the red value of that grey Multiply pixel goes from 164 to 150.

Reading the extra byte cannot make a file fail that loads now, because the byte after it is already read through the same checked access. I take 1 for Darken and 7 for Multiply from my knowledge of the format, so they should be checked against a real file. Tests should pin down both modes over a coloured layer, one case with partial opacity, Multiply over the bare canvas leaving the colour unchanged, and an unhandled mode such as 2 matching mode 0.

@@ -156,6 +156,11 @@
       const int64_t left = f.I32LE(p + 17), topEdge = f.I32LE(p + 21), right = f.I32LE(p + 25),
                     bottom = f.I32LE(p + 29);
       const uint32_t opacity = f.U8(p + 33);
+      // The blend mode. Darken and Multiply leave a colour as it is over white, so they also come out
+      // right where no layer lies below. The other modes are drawn as Normal: some of them, such as
+      // Lighten, would turn a bottom layer white here.
+      constexpr uint8_t kDarken = 1, kMultiply = 7;
+      const uint8_t blend = f.U8(p + 34);
       const bool visible = f.U8(p + 35) != 0;
       // Version 3 numbers a plain raster layer 0; later versions number raster layers 1 and 2.
       const bool raster = major <= 3 ? type <= 2 : (type == 1 || type == 2);
@@ -231,6 +236,14 @@
           if (!mask.empty()) a = a * mask[size_t(y) * maskStride + size_t(x)] / 255;
           // The layer's pixel x lies at the canvas's column cx.
           const QRgb under = dst[cx];
+          // The blended colour takes the place of the layer's own; opacity and mask then apply to it.
+          if (blend == kDarken) {
+            c = qRgb(std::min(qRed(c), qRed(under)), std::min(qGreen(c), qGreen(under)),
+                     std::min(qBlue(c), qBlue(under)));
+          } else if (blend == kMultiply) {
+            c = qRgb((qRed(c) * qRed(under) + 127) / 255, (qGreen(c) * qGreen(under) + 127) / 255,
+                     (qBlue(c) * qBlue(under) + 127) / 255);
+          }
           // The weights add up to 255, and the 127 added below rounds to the nearest value. Black
           // at a = 128 over white gives (255 * 127 + 127) / 255 = 127.
           const uint32_t keep = 255 - a;
